The tests of the measured beams try a record that has no direction cosines at all, but not one that has only some of them. A blank cosine field could be taken for 0 and decide a record wrongly without anyone noticing. Please cover records with a blank, cut-off or non-numeric cosine field, and show that the restrict command refuses a file with a blank one, naming its line.

The refusal cases for restrict already contain a file, holes.hkl, whose fifth record is replaced by "   1   2   3  100.00    1.00". That line ends after sigma, so the batch and all six cosines are absent together. It is the easiest form of the fault to recognise, because there is nothing left to read. A record with five good cosines and one blank field is harder: a reader that treats a blank numeric field as 0, as fixed-column readers often do, would return six values and report nothing wrong.

The later comparison with the cell and wavelength is not a sure safeguard against that. If the true cosine happens to be close to 0, the substituted 0 still fits and the record passes. If it is not close to 0, the file is refused, but with the mismatch wording, which sends the user to check the cell or wavelength instead of the damaged record. The declaration of read_cosines promises no result when a field is blank, missing or not a number, so I pin that promise directly and do not rely on the mismatch check.

For the direct test I use one hand-written text, a batch of 4 columns followed by six fields of 8. The negative values fill their fields, so " 0.10000-0.20000" has no blank between two numbers, and the intact text must still give 0.1 and -0.2 first. This positive check matters, because a reader that refused everything would satisfy the negative ones. For each of the six positions I then blank the field, fill it with asterisks, which is what a fixed-width writer typically leaves when a number does not fit, and cut the text off just before it. Going through all positions guards against a reader that examines only the first or last field. I leave out a field cut in the middle, since the declaration does not say clearly what a shortened number should mean.

At the command level one more file is enough. I take the unchanged simulated text and blank columns 48 to 55, counted from 0, of its fifth record, which is the third cosine. The offset in fifth is computed before holes is altered, and both texts start from the same shelx_file(recs), so the offset is valid for the new text too. For holes.hkl the expected message is "holes.hkl:5: reflection 1 2 3 has no direction cosines". For gap.hkl the index is whatever the simulator gives, so I build the expected text from "gap.hkl:5: " and no_cosines_text(recs[4].h). A mismatch message would not contain it, so the test separates the two refusals.

The new row joins the existing table, so it should get the same treatment as its neighbours. I expect the program to satisfy all of this as it stands, because the behaviour follows from what read_cosines declares. Nothing outside the tests has to change, and the existing cases keep their inputs and expected messages.

@@ -227,6 +227,31 @@
         // Five decimals round a cosine by at most 5e-6, which is a turn of about 3e-4 degrees. The
         // tolerance of 2e-3 degrees leaves room for that and for the float cell.
         EXPECT_NEAR(vangle({b.s1[0], b.s1[1], b.s1[2]}, nn), vangle(r.s1, n_true), 2e-3) << r.line;
+    }
+}
+
+// A record's cosines are read whole or not at all: a field that is blank, cut off or no number
+// must not pass for a cosine of 0.
+TEST(MeasuredBeams, CosinesNeedAllSixFields) {
+    // The batch takes the first 4 columns and six fields of 8 follow it. The negative numbers fill
+    // their fields, so no blank parts them from the number before.
+    const std::string whole = "   1 0.10000-0.20000 0.30000-0.40000 0.50000-0.60000";
+    const std::array<double, 6> values{0.1, -0.2, 0.3, -0.4, 0.5, -0.6};
+    const auto u = read_cosines(whole);
+    ASSERT_TRUE(u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR((*u)[i], values[i], 1e-6) << "field " << i;
+        const std::size_t at = 4 + 8 * i;
+        std::string blank = whole;
+        blank.replace(at, 8, std::string(8, ' '));
+        EXPECT_FALSE(read_cosines(blank)) << blank;
+        // Asterisks are what a fixed-width writer leaves for a number too wide for its field.
+        std::string stars = whole;
+        stars.replace(at, 8, std::string(8, '*'));
+        EXPECT_FALSE(read_cosines(stars)) << stars;
+        // The text ends before field i; for the first field the batch alone is left.
+        const std::string cut = whole.substr(0, at);
+        EXPECT_FALSE(read_cosines(cut)) << cut;
     }
 }
 
@@ -495,6 +520,12 @@
     for (int i = 0; i < 4; ++i) fifth = holes.find('\n', fifth) + 1;
     holes.replace(fifth, holes.find('\r', fifth) - fifth, "   1   2   3  100.00    1.00");
     dir.put("holes.hkl", holes);
+    // Here the fifth record lacks its third cosine alone. Read as 0 it would give a mismatch at
+    // best, so the message has to be the one for a record without cosines.
+    std::string gap = shelx_file(recs);
+    gap.replace(fifth + 32 + 8 * 2, 8, std::string(8, ' '));
+    dir.put("gap.hkl", gap);
+    const std::string gap_said = "gap.hkl:5: " + no_cosines_text(recs[4].h);
 
     const struct {
         const char* name;
@@ -510,6 +541,7 @@
         {"wrong angle", "in.hkl", {7.77, 8.72, 10.86, 90.0, 103.5, 90.0}, s.wave, "in.hkl:"},
         {"other convention", "flipped.hkl", s.cell, s.wave, "flipped.hkl:1: the direction cosines"},
         {"no cosines", "holes.hkl", s.cell, s.wave, "holes.hkl:5: reflection 1 2 3 has no direction cosines"},
+        {"one cosine blank", "gap.hkl", s.cell, s.wave, gap_said.c_str()},
     };
     for (const auto& c : cases) {
         // The output is filled anew before each run. Finding these bytes afterwards shows that a
